A preset drag in the presets table remembers only the row numbers it began with. If the list is reloaded while the drag is under way, those numbers can belong to other presets, and the drop then moves presets the user never picked up. A drop should move the presets that were dragged, wherever they stand in the list by then, including when the list has become shorter. If any dragged preset is no longer in the list, the whole drop should be refused. Drags over an unchanged list must work as they do today.

The weakness is in what a drag carries. `mimeData()` collects the distinct rows of the indexes, sorts them and writes `m_token` followed by the plain row numbers. `draggedRows()` reads the two back, compares the token and checks that each number is at least 0 and below `m_presets.size()`. Nothing in that data says which presets the numbers meant when the drag began.

That matters because the token is made once in the constructor and deliberately outlives `reload()`. The constructor's comment says that a drag begun before a reload is still recognised, and it gives this as the reason for checking the row numbers too. The check only catches a list that has become too short, though. It does not catch a list that has become longer, has been reordered, or has lost one preset and gained another.

A reload in the middle of a drag is plausible. A drag usually runs in its own event loop, so other events are still handled while the mouse button is down, and a workgroup server can provide the presets instead of the user's own file. I have not traced every path that ends in `reload()`, so how often this happens still has to be checked. The result is bad enough either way, because the wrong preset moves without any sign of it.

Take five presets A, B, C, D, E and a drag of D, which is row 3. During the drag a preset X is put in front and the model reloads, so the list is X, A, B, C, D, E. At present the stream yields 3, which is below 6, so the move handler gets row 3, and that is C. With the new lines the entry holds row 3 and D's identifier. Row 3 now has C's identifier, so the lookup goes through the list and finds D at row 4.

The opposite mistake exists as well. Drag B and E, rows 1 and 4, and let A disappear before the drop, so that four presets remain. Row 4 is not below 4, so the whole drag is refused today, although both dragged presets are still there. With identifiers they resolve to rows 0 and 3, and the drop can go ahead. This is a visible change, and I think it is the one a user expects.

So each entry should name its preset. `uniqueIdentifier()` is the natural choice, since every job event has one, and the header for identifiers that is already included offers `indexOfObjectWithIdentifier()`, which does the walk I need. I put each entry into a small file-local struct, `DraggedPreset`, with its own stream operators. That way the writing and the reading side share one definition of the layout, and `QDataStream` handles the list of entries by itself.

I considered making a new token in `reload()`, which would turn down every drag begun before it. That is shorter and would also prevent the wrong move, but it would throw away drags whose presets are all still present, and it contradicts the stated intent that such drags are recognised. Keeping pointers to the presets in a `QMimeData` subclass is another option. It would depend on the same object coming back at the drop, whereas the bytes under `RowsMimeType` do not need that.

I keep the row number beside the identifier as a first place to look. On an unchanged list, `currentRow()` finds the preset there at once, without a walk. That is welcome because a view probably asks whether a drop is possible again and again while the mouse moves. It also keeps the answer exact if two presets ever share an identifier, since the one at the remembered row is taken rather than the first one found.

An empty identifier needs a rule. The walk refuses a null text but would match an empty one against the first preset whose identifier is also empty, which could be any of them. `currentRow()` therefore looks for such a preset only at its old row and otherwise answers -1. On an unchanged list this gives the same row as today, and on a changed one it does not guess from an empty text.

When any entry resolves to no row, `draggedRows()` returns `std::nullopt` for the whole drag. Moving only the remaining presets would do something the user did not ask for, and the present code also refuses the whole drag when one row is out of bounds. Two entries that resolve to the same row are refused too, because the rows passed on should be distinct, as `mimeData()` makes them.

One consequence deserves a plain statement. The stored form of presets leaves out the identifier, so a list that is read again from its source probably holds new events with new identifiers. A drag that spans such a reload is then refused, even if the names look the same, whereas today it goes through by position. I accept that, because after such a reload nothing reliable links the old rows to the new ones, and the user can simply drag again. Where the list keeps the same event objects across a reload, the drag carries on.

The order of the result needs care as well. The entries are written in ascending row order, but after a reorder the resolved rows may no longer ascend. I sort them before returning, so the move handler still gets an ascending list. The dragged presets therefore keep the order they have in the current list, not the order they had at the start of the drag.

The layout of the bytes under `RowsMimeType` changes, but the token limits who can use them. It is generated afresh for each model, so data from another window or program does not match, and nothing saved can match it either. A truncated payload such as four bytes that announce a token of length 1 still leaves the stream in an error status and is refused. The comments at the top, in the constructor and in `reload()` have to follow, since they describe the drag as row numbers or leave this case open.

A test should build a drag with `mimeData()`, change the list through `CustomJobEvents`, call `reload()` and then drop with a recording move handler. Putting a preset in front should shift the reported row by one, and removing an undragged preset should leave the others movable. Removing a dragged preset should make `canDropMimeData()` answer false even when the list is as long as before. A reordered list should still report ascending rows, and a drag with no reload in between should report exactly the rows it started with.

@@ -1,8 +1,9 @@
 /*
  * Shows a held list of presets as a flat table and turns name edits and row drags into calls to
  * two handlers. The constructor and reload() fetch the list from CustomJobEvents, and the other
- * methods read that held list. A drag travels as this model's token and its row numbers, written
- * by mimeData() and checked by draggedRows() before a drop is accepted. The model never reorders
+ * methods read that held list. A drag travels as this model's token and, for each dragged preset,
+ * its identifier and the row it had. mimeData() writes them, and draggedRows() finds the presets
+ * in the list as it is at the drop, before the drop is accepted. The model never reorders
  * its rows itself: the move handler gets the rows, and reload() brings in a changed list.
  */
 #include "panes/jobevents/PresetsTableModel.h"
@@ -20,6 +21,43 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// One preset of a drag. The identifier says which preset it is. The row is where it stood when the
+// drag began, which is only the first place to look for it.
+struct DraggedPreset
+{
+    qint32 row = -1;
+    QString identifier;
+};
+
+// The two operators keep the same order of fields; QDataStream uses them for a whole list.
+QDataStream &operator<<(QDataStream &stream, const DraggedPreset &dragged)
+{
+    return stream << dragged.row << dragged.identifier;
+}
+
+QDataStream &operator>>(QDataStream &stream, DraggedPreset &dragged)
+{
+    return stream >> dragged.row >> dragged.identifier;
+}
+
+// The row the dragged preset has in the list now, or -1 when it is no longer there. With D dragged
+// from row 3 and a preset since put in front of the list, row 3 holds another preset and the
+// answer is 4.
+int currentRow(const QList<JobEventPtr> &presets, const DraggedPreset &dragged)
+{
+    // The usual case, a list that did not change during the drag, ends here without a search.
+    if (dragged.row >= 0 && dragged.row < presets.size() && presets.at(dragged.row)->uniqueIdentifier() == dragged.identifier)
+        return dragged.row;
+    // An empty identifier names no preset in particular, so it is not searched for.
+    if (dragged.identifier.isEmpty())
+        return -1;
+    return int(indexOfObjectWithIdentifier(presets, dragged.identifier));
+}
+
+} // namespace
+
 const QString PresetsTableModel::RowsMimeType = u"application/x-juvo-preset-rows"_s;
 
 // The number follows the default locale, without a currency sign: a rate of 0.5 reads 0.500 for a
@@ -31,7 +69,7 @@
 }
 
 // The token is made once and outlives reload(), so a drag begun before a reload is still
-// recognised; draggedRows() therefore checks the row numbers as well.
+// recognised; draggedRows() therefore looks up each dragged preset in the list as it then is.
 PresetsTableModel::PresetsTableModel(QObject *parent)
     : QAbstractTableModel(parent)
     , m_presets(CustomJobEvents::customJobEvents())
@@ -42,7 +80,9 @@
 void PresetsTableModel::reload()
 {
     // A reset makes the views drop their selection and persistent indexes, so a caller that wants
-    // the selection kept has to restore it.
+    // the selection kept has to restore it. A drag under way needs no such care, as it names its
+    // presets by identifier: it goes on while they are all in the new list, and is refused once one
+    // of them is not.
     beginResetModel();
     m_presets = CustomJobEvents::customJobEvents();
     endResetModel();
@@ -149,10 +189,18 @@
             rows.append(index.row());
     }
     std::sort(rows.begin(), rows.end());
+    // The row numbers alone would mean other presets after a reload, so each goes with the
+    // identifier of the preset it stands for.
+    QList<DraggedPreset> dragged;
+    dragged.reserve(rows.size());
+    for (int row : std::as_const(rows)) {
+        if (const JobEventPtr event = preset(row))
+            dragged.append(DraggedPreset{row, event->uniqueIdentifier()});
+    }
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
     // The token goes first; draggedRows() reads the two in the same order.
-    stream << m_token << rows;
+    stream << m_token << dragged;
     auto *data = new QMimeData;
     data->setData(RowsMimeType, bytes);
     return data;
@@ -165,16 +213,24 @@
     QByteArray bytes = data->data(RowsMimeType);
     QDataStream stream(&bytes, QIODevice::ReadOnly);
     QByteArray token;
+    QList<DraggedPreset> dragged;
+    stream >> token >> dragged;
+    if (stream.status() != QDataStream::Ok || token != m_token || dragged.isEmpty())
+        return std::nullopt;
+    // The list may have changed since the drag began. One preset that is gone refuses the whole
+    // drag, since moving only the others is not what the user asked for. Two entries that lead to
+    // the same row refuse it too.
     QList<int> rows;
-    stream >> token >> rows;
-    if (stream.status() != QDataStream::Ok || token != m_token || rows.isEmpty())
-        return std::nullopt;
-    // The list may have become shorter since the drag began: row 5 of a table now holding five
-    // presets refuses the whole drag.
-    for (int row : std::as_const(rows)) {
-        if (row < 0 || row >= m_presets.size())
+    rows.reserve(dragged.size());
+    for (const DraggedPreset &entry : std::as_const(dragged)) {
+        const int row = currentRow(m_presets, entry);
+        if (row < 0 || rows.contains(row))
             return std::nullopt;
-    }
+        rows.append(row);
+    }
+    // The entries ascend by their old rows; in a reordered list the rows found may not, and the
+    // move handler is given them ascending.
+    std::sort(rows.begin(), rows.end());
     return rows;
 }
 
